A file of many gigabytes has its size told in megabytes, such as 51200 MB, which is hard to take in when the size is given as a reason to refuse the file. Sizes around a gigabyte and above should read in gigabytes, to a tenth. Smaller sizes should keep their present wording.

SizeText knows two ways to put a size: a count of bytes below MegaByte, and whole megabytes, rounded up, for everything else. The second way has no upper end. A file of 53687091200 bytes is told as "51200 MB", which the reader has to divide by 1024 before it means anything. The text probably ends up in the reason for refusing a file as too large, since TooLarge takes a size as a string. That is just where very big numbers turn up.

I add a gigabyte form and leave the other two as they are. Whole gigabytes would be the simplest match for the megabyte form, but they are too coarse: 1100 MB rounded up would become "2 GB". One decimal, still rounded up, keeps the text close to the truth, and I leave out a zero decimal so that round sizes stay short. I work it out in integers instead of formatting a floating-point value, which keeps the rounding exact. With these lines the 53687091200 bytes become "50 GB", and a file of exactly 1700 MB goes from "1700 MB" to "1.7 GB".

The switch needs care because of the rounding. If gigabytes began at GigaByte itself, a size one byte above 1023 MB would still round up to "1024 MB". So the gigabyte form starts above GigaByte - MegaByte: exactly 1023 MB stays "1023 MB", and one byte more gives "1 GB". Multiplying the whole size by ten could overflow for huge values, so the whole gigabytes and the remainder are counted apart. A remainder that rounds up to ten tenths carries into the next gigabyte by itself.

A test should pin both sides of that switch, a round size, and one with a decimal. Any code or test that compares against a megabyte text for a size above 1023 MB would notice the new wording, so that still has to be checked.

@@ -8,11 +8,25 @@
 namespace {
 
 constexpr std::uintmax_t MegaByte = 1024 * 1024;
+constexpr std::uintmax_t GigaByte = 1024 * MegaByte;
 
-// A size as it is told: in whole megabytes, rounded up, or in bytes below one.
+// A size in gigabytes, rounded up to a tenth, which is left out when it is zero.
+std::string GigaByteText(std::uintmax_t bytes) {
+    // The rest is counted apart, as ten times the whole size may not fit.
+    const std::uintmax_t tenths =
+        bytes / GigaByte * 10 + (bytes % GigaByte * 10 + GigaByte - 1) / GigaByte;
+    const std::string whole = std::to_string(tenths / 10);
+    return (tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10)) + " GB";
+}
+
+// A size as it is told: in bytes below a megabyte, then in whole megabytes,
+// rounded up, and in gigabytes from where that would come to 1024 MB.
 std::string SizeText(std::uintmax_t bytes) {
-    return bytes < MegaByte ? std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes")
-                            : std::to_string((bytes + MegaByte - 1) / MegaByte) + " MB";
+    if (bytes < MegaByte)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes > GigaByte - MegaByte)
+        return GigaByteText(bytes);
+    return std::to_string((bytes + MegaByte - 1) / MegaByte) + " MB";
 }
 
 std::string TooLarge(const std::string& size) {
